When a teacher allows both complements and unions, the two are kept apart in almost every kind of problem that can use a union. A problem that gives or asks P(A or B) usually gives both single events plainly, and a complement usually rules the union out. Students therefore rarely practise the two rules together. Please let a complemented event appear alongside the union in every problem form that can use a union, whether the union is given or asked. Options that allow just one of the two must keep producing the same problems as today.

The two options reach the forms through small helpers. c25 is true in a quarter of its draws when allowComplement is set, and u25 and u50 do the same for allowUnion at 25 and 50 percent. Each helper tests its option before it calls randomChance, so a disallowed rule gives false and consumes no random draw. That detail matters for everything below, because it decides which settings can notice a change.

The separation comes from how the forms combine these helpers. Form 1 evaluates u25 only after checking that neither notA nor notB is set. Form 3 goes straight to StAandB when notB is set, and otherwise requires !notA before it tries the union. Forms 4 and 5 pair a complemented given event with StAandB in their first branch. In their second branch they ask for a complement only when both is true, which means that the union was not shown.

The dependent forms mostly follow the same pattern. Form 10 shows StNotA only together with StAandB, forms 11 and 14 guard unionAsked with !complement, and forms 12 and 15 consider a complement only when unionShown is false. Form 13 is the exception: it draws the complement of B first and then tries u25 regardless, so it can already show P(not B), P(A) and P(A or B). Form 10 is its mirror image with A and B swapped, and I see no mathematical reason for the two to differ.

The combination is sound in all these forms. P(not A) determines P(A), so replacing one by the other loses no information, and the asked probability can still be found. The extra step of subtracting from 1 is exactly the practice that is missing. The statements involved are ones that the forms use already, so no new kind of statement is needed.

Take form 3 with P(A) = 0.5 and P(B) = 0.4, which are independent with P(A and B) = 0.2 and P(A or B) = 0.7. Suppose notA and notB both come out true. The present code shows P(not A) = 0.5 and P(not B) = 0.6, and it can ask only for P(A and B), which is 0.2. With the new condition, a true u25 asks for P(A or B) instead. The answer is 0.7, which a student can also reach as 1 minus 0.5 times 0.6.

Form 4 with the same numbers shows the other direction. When the first c25 is false and u25 is true, the present code shows P(A) = 0.5 and P(A or B) = 0.7, then always asks for P(B) = 0.4. The new code makes one more c25 draw there, and when it is true the question asks for P(not B) = 0.6. If the first c25 is true, the union can now follow P(not A) as well, whereas today only P(A and B) can.

The simplest solution would be to drop the guards around the union and stop there. That would be enough for forms 1 and 3, but in the dependent forms the union brings a second single event into the problem, and that event would still always be plain. Forms 12 and 15 show this best, because the event shown beside the union is the only single event given. I therefore let that second event take the complement too, in forms 10 to 15.

I do want a limit on how many complements such a problem carries. In forms 4, 5 and 10 to 15, a second single event is complemented only if the first one was not, whether that second event is shown or asked. This keeps the existing habit of form 1, where notB is drawn only when notA is false. Form 3 already draws its two complements independently, and I leave that alone because the union of two independent events given by their complements is a natural exercise.

Choosing between an event and its complement, for either A or B, now happens in many places, and nested conditionals would make them hard to read. A local lambda, single, takes which event is meant and whether it is complemented, and returns the Statement. It sits beside c25 and u25 because it serves the same switch. With it, forms 4 and 5 no longer need two branches, since the given event, the joint statement and the asked event each become one line.

The order of the draws needs care, because seeded runs probably rely on it. If unions are not allowed, u25 and u50 return false without drawing, so the new complement draws inside the union branches are never reached and the c25 calls keep their present order. If complements are not allowed, every c25 is false without drawing, and the union draws happen exactly where they do now. Only settings with both options on produce a different sequence, which is the difference being asked for.

With both options on, the union also becomes more frequent, since a complement no longer suppresses it. In form 1 it appears today in 0.75 × 0.75 × 0.25 of the draws, about 14 percent, and afterwards in 25 percent. Form 11 goes from 37.5 to 50 percent, and forms 10 and 14 go from 18.75 to 25 percent. I accept this, because the named percentages then hold as written. Any test that fixes a seed with both options on has to be checked for expected texts.

A test should build many questions with both options on and confirm that each form with a union also produces a complement beside it, with an answer that agrees with the given statements. It should also confirm that forms 4, 5 and 10 to 15 never complement both single events. A second test should fix a seed with one option off and compare the questions with today's. The comments in forms 1, 3, 4, 5, 11, 12, 14 and 15 that describe the old restriction have to change with the code, since they would otherwise be false.

@@ -124,6 +124,12 @@
     auto c25 = [&o] { return o.allowComplement != 0 && randomChance(25); };
     auto u25 = [&o] { return o.allowUnion != 0 && randomChance(25); };
     auto u50 = [&o] { return o.allowUnion != 0 && randomChance(50); };
+    // The statement of one event alone, A when onA is true and B otherwise, or of its complement.
+    auto single = [](bool onA, bool complement) {
+        return onA ? (complement ? StNotA : StA) : (complement ? StNotB : StB);
+    };
+    // A union and a complement may meet in one problem when both are allowed. With only one of
+    // them allowed, the helpers of the other draw nothing.
     questionContent.clear();
     // show appends a statement in its given wording, never the asked one.
     auto show = [this, &r](Statement s) { questionContent.append(statementOf(r, s, false)); };
@@ -132,13 +138,13 @@
     case 1:
     case 2: {
         // Only one of A and B can be complemented here, because notB is drawn only when notA is
-        // false. The union replaces "A and B" only when neither is complemented.
+        // false. The union can replace "A and B" whether or not one of them is complemented.
         const bool notA = c25();
         show(notA ? StNotA : StA);
         const bool notB = !notA && c25();
         show(notB ? StNotB : StB);
         if (form == 1)
-            show(!notA && !notB && u25() ? StAorB : StAandB);
+            show(u25() ? StAorB : StAandB);
         else
             show(StAgivenB);
         break;
@@ -148,10 +154,10 @@
         show(notA ? StNotA : StA);
         const bool notB = c25();
         show(notB ? StNotB : StB);
-        // Form 3 draws both complements independently. A complemented B always asks for "A and B";
-        // the union can be asked only when neither is complemented. For example, notA true and
-        // notB false shows P(not A) and P(B), then asks P(A and B).
-        asked = notB ? StAandB : (!notA && u25() ? StAorB : StAandB);
+        // Form 3 draws both complements independently, and the union can be asked with either,
+        // both or none of them. For example, notA and notB both true shows P(not A) and P(not B),
+        // then asks P(A and B) or P(A or B).
+        asked = u25() ? StAorB : StAandB;
         break;
     }
     case 4:
@@ -159,21 +165,12 @@
         // Forms 4 and 5 mirror each other: form 4 starts from A and asks about B, and form 5
         // starts from B and asks about A.
         const bool first = form == 4;
-        if (c25()) {
-            show(first ? StNotA : StNotB);
-            show(StAandB);
-            asked = first ? StB : StA;
-        } else {
-            show(first ? StA : StB);
-            const bool both = !u25();
-            show(both ? StAandB : StAorB);
-            // The complement of the other event is asked only when "A and B" was shown rather than
-            // the union.
-            if (both && c25())
-                asked = first ? StNotB : StNotA;
-            else
-                asked = first ? StB : StA;
-        }
+        const bool complement = c25();
+        show(single(first, complement));
+        show(u25() ? StAorB : StAandB);
+        // The complement of the other event is asked, after the union as after "A and B", only
+        // when the shown event is not itself complemented.
+        asked = single(!first, !complement && c25());
         break;
     }
     case 6:
@@ -203,32 +200,31 @@
             asked = first ? StB : StA;
         break;
     }
-    case 10:
-        if (c25()) {
-            show(StNotA);
+    case 10: {
+        const bool notA = c25();
+        show(single(true, notA));
+        if (u25()) {
+            // B can be complemented only when A is not.
+            show(single(false, !notA && c25()));
+            show(StAorB);
+        } else {
             show(StAandB);
-        } else {
-            show(StA);
-            if (u25()) {
-                show(StB);
-                show(StAorB);
-            } else {
-                show(StAandB);
-            }
         }
         asked = StBgivenA;
         break;
+    }
     case 11:
     case 14: {
         const bool first = form == 11;
         const bool complement = c25();
-        show(first ? (complement ? StNotA : StA) : (complement ? StNotB : StB));
+        show(single(first, complement));
         show(first ? StBgivenA : StAgivenB);
-        // The union is asked only without a complement; form 11 draws it with u50 and form 14 with
-        // u25, so form 11 asks for the union more often.
-        const bool unionAsked = !complement && (first ? u50() : u25());
+        // Form 11 draws the union with u50 and form 14 with u25, so form 11 asks for the union
+        // more often. The union needs the other event too, which can be complemented only when the
+        // first one is not.
+        const bool unionAsked = first ? u50() : u25();
         if (unionAsked) {
-            show(first ? StB : StA);
+            show(single(!first, !complement && c25()));
             asked = StAorB;
         } else {
             asked = StAandB;
@@ -239,31 +235,34 @@
     case 15: {
         const bool first = form == 12;
         const bool unionShown = u25();
+        // The other event is shown only beside the union, where it may be complemented.
+        const bool complement = unionShown && c25();
         if (unionShown) {
-            show(first ? StB : StA);
+            show(single(!first, complement));
             show(StAorB);
         } else {
             show(StAandB);
         }
         show(first ? StBgivenA : StAgivenB);
-        // When the union is not shown, c25 may switch the asked single event to its complement.
-        if (!unionShown && c25())
-            asked = first ? StNotA : StNotB;
-        else
-            asked = first ? StA : StB;
+        // c25 may switch the asked single event to its complement, unless the other event was
+        // shown complemented.
+        asked = single(first, !complement && c25());
         break;
     }
     // Form 13 is the only value left in 10 to 15; it always asks for A given B.
-    default: // 13
-        show(c25() ? StNotB : StB);
+    default: { // 13
+        const bool notB = c25();
+        show(single(false, notB));
         if (u25()) {
-            show(StA);
+            // A can be complemented only when B is not.
+            show(single(true, !notB && c25()));
             show(StAorB);
         } else {
             show(StAandB);
         }
         asked = StAgivenB;
         break;
+    }
     }
     answerContent.clear();
     // Forms 1 and 2 offer two choices, the verdict and its opposite, with choiceMode 0. Every
